Streamed reasoning is recognised only when a delta carries it as a string in `reasoning_content`. Some servers put it in a `reasoning` string, in a `reasoning_details` list, or in content parts of type `thinking`. Today that text is silently dropped, so the user sees a long pause and the response has no record of the reasoning. Please deliver these forms as reasoning pieces too, never as answer text. A delta that gives its reasoning in more than one of these forms should deliver it once. Text that arrives in `reasoning_content` should be treated as it is now.

`processDelta` looks for reasoning in exactly one place. It reads `reasoning_content`, and if that value is a string it calls `emitPiece` with `StreamPiece::Kind::Reasoning`. No other field of the delta is consulted for reasoning. The loop over a content list knows a text branch and an image branch, so a part of type `thinking` matches neither and is passed over without any sign.

The need comes from servers that speak the same chat format but disagree on this one detail. A plain `reasoning` string is common, a `reasoning_details` list of typed entries is another form, and some servers place the reasoning inside the content list as a `thinking` part. In each case the delta parses well and the text is simply lost. The header already gives `StreamPiece` a `Reasoning` kind and `APIResponse` a `reasoningContent`, so the program has a place for this text once the parser recognises it.

Take a delta of `{"reasoning":"Let me see"}`. Under the present lines `reasoning_content` is missing, so the string test fails, and `content` is missing as well, so the list branch does not run. The sink receives no reasoning piece. With the new lines `deltaReasoning` tries `reasoning_content`, gets an empty string, moves on to `reasoning`, and returns "Let me see", which goes out as one reasoning piece.

A second example is a content list with a `thinking` part whose `thinking` value is `[{"type":"text","text":"2+2"}]`, followed by a text part "4". Today only "4" reaches the sink, as an answer piece. With the change the reasoning piece "2+2" goes out first and the answer piece "4" follows, because the parts are still handled in list order. The comment above `processDelta` says that plain answer text precedes reasoning, so it has to mention that a content list keeps its own order.

The main design question is what to do when a delta fills several of these fields. Servers that support both spellings tend to send the same text under each, and `reasoning_details` usually repeats what `reasoning` says. Emitting every field would double the reasoning on the screen and in the collected total. I therefore take the first source that has text, in a fixed order: `reasoning_content`, then `reasoning`, then `reasoning_details`.

The same rule has to reach into the content list. If the delta already gave reasoning through one of its own fields, a `thinking` part beside it is most likely a repeat, so the loop recognises the part but does not emit it. Several `thinking` parts in one list are a different matter. They are consecutive pieces of one text, so each is emitted as long as the delta's own fields gave none.

Comparing the texts and dropping only true duplicates would be an alternative. I decide against it because two spellings may differ in trivial ways, such as a trailing blank, and the comparison would then let the repeat through. A fixed preference is predictable and needs no state between deltas. That also suits the constraint that the class declaration stays as it is, since the whole feature fits into file-local functions.

Empty strings need care. An empty `reasoning_content` currently produces an empty reasoning piece, and a sink could conceivably depend on that, so `deltaReasoning` still returns the empty string when no other source has text. If `reasoning_content` is empty and `reasoning` holds text, the text wins. An empty `reasoning` on its own gives nothing, which is also what happens to it today.

There is a subtle dependency in the present `else if`. A string in `reasoning_content`, even an empty one, keeps a content list from being read at all. If I made that branch depend on whether any reasoning was found, a delta with a `reasoning` string and a content list would suddenly lose answer text that it delivers today. So the list condition keeps testing `reasoning_content` itself, separately from the emitted reasoning, and a comment explains why. Whether that old exclusion is desirable is a separate question, and I leave its behaviour unchanged.

The entries inside the lists are typed, so I match on the type and do not take any string that happens to be there. An entry of type `text` or `reasoning.text` holds its words under `text`, and one of type `reasoning.summary` holds them under `summary`. Other types, such as encrypted reasoning or a signature, are not meant for a reader and contribute nothing. A value that is not a string becomes an empty `QString` through `toString`, so it adds nothing either.

For the list forms I reuse `isListOfObjects`, which rejects a whole list if one element is not an object. The content list already follows that rule, and a second, more lenient rule for reasoning would only be confusing. The entries of one list are joined into a single piece, because they belong to one field of one delta. The `thinking` value itself may be a plain string or such a list, so `thinkingPartText` accepts both.

I considered passing these texts on as answer pieces, which would need less code, but it would mix the model's deliberation into the answer. The comment on `StreamPiece` says that the kind travels beside the text so that no text can pass for reasoning, and the reverse mix-up is just as unwelcome. I also write no log line for the new pieces, since the present branch for `reasoning_content` writes none. The separate reader for replies that are not streamed probably has its own handling of reasoning, and it would have to be checked on its own.

Tests should pin each form by itself: a `reasoning` string, a `reasoning_details` list with a `reasoning.text` and a `reasoning.summary` entry, and a `thinking` part as both string and list. In each case they should check the kind of the piece as well as its text. An entry of an unknown type among the details should leave the joined text unaffected.

The combinations deserve cases too. The same text in `reasoning_content` and `reasoning` must arrive once, and an empty `reasoning_content` beside a filled `reasoning` must give the filled one. A `reasoning` string beside a content list must still deliver the text parts of the list, while a `thinking` part in that list is not repeated. Finally, a lone empty `reasoning_content` should still give one empty piece, which guards the behaviour that existing sinks receive.

@@ -4,7 +4,8 @@
  * then processObject and processDelta for JSON objects. Text reaches the sink as it arrives, while
  * the parts of tool calls are merged by index. finish belongs after the last feed: it takes the
  * unended last line and decides whether the stream stopped inside an event. makeResponse gathers
- * what the members have collected.
+ * what the members have collected. Reasoning is read from several fields, since servers do not
+ * agree on where to put it; it stays apart from the answer whichever form it comes in.
  */
 #include "model_client/stream_chunk_parser.h"
 
@@ -22,6 +23,9 @@
 const QString kTag = QStringLiteral("[Streaming] ");
 // Dropped deltas and updates of refused calls are each counted against this on their own.
 constexpr qint64 kLoggedDeltas = 10;
+// The fields of a delta that hold reasoning as a plain string, the preferred one first. A server
+// may send the same text under both names, so only one of them is taken.
+constexpr const char* kReasoningFields[] = {"reasoning_content", "reasoning"};
 
 // The start of a peer's id or name, as a log line shows it.
 QString logHead(const QString& text)
@@ -301,6 +305,61 @@
     return true;
 }
 
+// The readable text of one entry in a list of reasoning. Entries of other types, such as encrypted
+// reasoning, are not meant for a reader and give an empty text.
+static QString reasoningEntryText(const QJsonObject& entry)
+{
+    const QString type = entry.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("text") || type == QLatin1String("reasoning.text"))
+        return entry.value(QLatin1String("text")).toString();
+    if (type == QLatin1String("reasoning.summary"))
+        return entry.value(QLatin1String("summary")).toString();
+    return QString();
+}
+
+// The entries' texts joined in list order; empty for anything but a list of objects.
+static QString joinedReasoning(const QJsonValue& list)
+{
+    QString out;
+    if (!isListOfObjects(list))
+        return out;
+    for (const QJsonValue& v : list.toArray())
+        out += reasoningEntryText(v.toObject());
+    return out;
+}
+
+// The reasoning that the delta's own fields hold, from the first source that has text: the plain
+// strings, then the list in reasoning_details, which usually repeats them.
+static std::optional<QString> deltaReasoning(const QJsonObject& delta)
+{
+    for (const char* field : kReasoningFields) {
+        const QString text = delta.value(QLatin1String(field)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    const QString details = joinedReasoning(delta.value(QLatin1String("reasoning_details")));
+    if (!details.isEmpty())
+        return details;
+    // An empty reasoning_content still counts as a piece when nothing else has text.
+    const QJsonValue plain = delta.value(QLatin1String("reasoning_content"));
+    if (plain.isString())
+        return plain.toString();
+    return std::nullopt;
+}
+
+// The reasoning in a content part: {"type":"thinking","thinking":"..."}, or the same with a list
+// such as [{"type":"text","text":"..."}] in place of the string.
+static std::optional<QString> thinkingPartText(const QJsonObject& part)
+{
+    if (part.value(QLatin1String("type")).toString() != QLatin1String("thinking"))
+        return std::nullopt;
+    const QJsonValue thinking = part.value(QLatin1String("thinking"));
+    const QString text = thinking.isString() ? thinking.toString() : joinedReasoning(thinking);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The accepted form is {"type":"image_url","image_url":{"url":"..."}}; a part that differs in one
 // of these gives nothing.
 static std::optional<QString> imagePartURL(const QJsonObject& part)
@@ -317,7 +376,8 @@
 }
 
 // One delta may carry several kinds of content at once, so the checks mostly do not exclude each
-// other. Pieces reach the sink in the order of the code, plain answer text before reasoning.
+// other. Pieces reach the sink in the order of the code: plain answer text, then the reasoning of
+// the delta's own fields, then the parts of a content list in the order of that list.
 void StreamChunkParser::processDelta(const QJsonObject& delta)
 {
     const QJsonValue images = delta.value(QLatin1String("images"));
@@ -334,10 +394,12 @@
     if (content.isString())
         emitPiece(StreamPiece::Kind::Answer, content.toString());
 
-    const QJsonValue reasoning = delta.value(QLatin1String("reasoning_content"));
-    if (reasoning.isString()) {
-        emitPiece(StreamPiece::Kind::Reasoning, reasoning.toString());
-    } else if (isListOfObjects(content)) {
+    const std::optional<QString> reasoning = deltaReasoning(delta);
+    if (reasoning)
+        emitPiece(StreamPiece::Kind::Reasoning, *reasoning);
+    // A string in reasoning_content, even an empty one, keeps a content list unread. Reasoning in
+    // another field does not, so the answer text beside it is not lost.
+    if (!delta.value(QLatin1String("reasoning_content")).isString() && isListOfObjects(content)) {
         // The parts are handled in list order, so text keeps its sequence; those of other types
         // are passed over.
         for (const QJsonValue& v : content.toArray()) {
@@ -349,6 +411,10 @@
                     logLine(kTag + QStringLiteral("Text content: ") + escapedForLog(forLog(text.toString())));
                     emitPiece(StreamPiece::Kind::Answer, text.toString());
                 }
+            } else if (auto thinking = thinkingPartText(part)) {
+                // Beside reasoning from the delta's own fields this is taken for a repeat of it.
+                if (!reasoning)
+                    emitPiece(StreamPiece::Kind::Reasoning, *thinking);
             } else if (auto url = imagePartURL(part)) {
                 m_imageUrls.append(*url);
                 logLine(kTag + QStringLiteral("Image URL: ") + escapedForLog(forLog(urlHead(*url))));
